The sparse random fill tests run SetRandom only on matrices that are empty or already full, and SetRandomDiagonal only on matrices without off-diagonal cells. A fill that miscounted or wiped existing contents could go unnoticed. Please cover SetRandom on a partly filled symmetric matrix, and SetRandomDiagonal on a regular and a symmetric matrix that hold off-diagonal cells, so that existing contents are pinned down.

SetRandom is declared to put values on random cells until `count` cells are stored, so the count is a total and includes what the matrix held before the call. SetRandomDiagonal is declared to set every diagonal cell, and its description mentions no effect on other cells. Both promises matter most when the matrix is not empty. In the diagonal test, `s` holds only (0, 0) and (1, 1) when it is filled again, so an implementation that cleared the whole matrix first would still produce the expected two cells of -1e-200.

For SetRandom I want a symmetric matrix of order 4 that starts with three cells in its upper triangle. Asking for 3 must leave exactly those cells, because enough is stored. Asking for 7 must end with `used` at 7. If the count meant new cells, the result would be 3 + 7 = 10, which is the whole triangle, so the two readings are clearly apart. The values held beforehand are 10.0, 20.0 and 30.0, while the draws lie between 1.0 and 2.0, so a failure also shows which cells were drawn.

I cannot simply expect the three old cells to survive the second call, because a draw may land on one of them and overwrite it, and which cells are hit depends on the platform's `rand`. I therefore replay the same seed with Put on a second matrix that has the same starting cells, and compare all stored cells. The replay takes the row, the column and the value in the declared order. It reduces both indices modulo 4 and leaves the mirroring to Put, so a draw for (3, 1) replaces the 20.0 at (1, 3) and does not raise the count. A symmetric matrix suits this better than a regular one, since the mirrored draws are covered by the same comparison.

For the diagonal no replay is needed. With equal bounds the step is zero, so every drawn value is exactly the lower bound. A 3 × 2 regular matrix with 5.0 at (0, 1), 7.0 at (1, 1) and -6.0 at (2, 0), filled from 2.0 to 2.0, must hold 2.0 at (0, 0) and (1, 1) and keep the 5.0 and the -6.0. That covers a new diagonal cell, an overwritten one and neighbours on both sides of the diagonal. For `s`, I put 4.0 at (1, 0), which is stored at (0, 1), and fill from 3.0 to 3.0. The stored cells must then be 3.0, 4.0 and 3.0, in row order.

Fills that mix new records with existing ones also insert into row and column lists that are already populated, so I check the store with EXPECT_SOUND in the partly filled SetRandom case and for both matrices in the diagonal case. The existing checks stay as they are, and the library needs no change, since all of these expectations follow from its declared behaviour.

@@ -121,6 +121,30 @@
   EXPECT_EQ(CellsOf(a), CellsOf(expected));
 }
 
+// Cells stored beforehand count towards the number asked for. A draw goes over all 4 × 4 places,
+// and one below the diagonal lands on its mirror cell.
+TEST(SparseWhole, RandomGoesOnFromStoredCells) {
+  const Cells before = {{0, 1, 10.0}, {1, 3, 20.0}, {2, 2, 30.0}};
+  SymmetricSparseMatrix s = SparseOf<SymmetricSparseMatrix>(4, 4, before);
+  s.SetRandom(1.0, 2.0, 3);  // enough is stored
+  EXPECT_EQ(CellsOf(s), before);
+  std::srand(11);
+  s.SetRandom(1.0, 2.0, 7);
+  EXPECT_EQ(s.used, 7u);  // not 3 + 7
+  EXPECT_SOUND(s);
+  // The same draws, put on the same three cells; a draw may overwrite one of them.
+  std::srand(11);
+  SymmetricSparseMatrix expected = SparseOf<SymmetricSparseMatrix>(4, 4, before);
+  const double step = (2.0 - 1.0) / 2147483647.0;
+  while (expected.used != 7) {
+    const int r = std::rand();
+    const int c = std::rand();
+    const int x = std::rand();
+    expected.Put(static_cast<unsigned>(r) % 4, static_cast<unsigned>(c) % 4, 1.0 + x * step);
+  }
+  EXPECT_EQ(CellsOf(s), CellsOf(expected));
+}
+
 // A count above the number of places stops at that number: 3 × 4 = 12 cells, and 4 × 5 / 2 = 10
 // for a symmetric matrix of 4.
 TEST(SparseWhole, RandomFillsAndEnds) {
@@ -163,6 +187,15 @@
   EXPECT_EQ(CellsOf(s), (Cells{{0, 0, 1e-200}, {1, 1, 1e-200}}));
   s.SetRandomDiagonal(-1e-201, -1e-201);
   EXPECT_EQ(CellsOf(s), (Cells{{0, 0, -1e-200}, {1, 1, -1e-200}}));
+  // Cells beside the diagonal stay, and a stored diagonal cell is overwritten.
+  s.Put(1, 0, 4.0);
+  s.SetRandomDiagonal(3.0, 3.0);
+  EXPECT_EQ(CellsOf(s), (Cells{{0, 0, 3.0}, {0, 1, 4.0}, {1, 1, 3.0}}));
+  EXPECT_SOUND(s);
+  RegularSparseMatrix b = Regular(3, 2, {{0, 1, 5.0}, {1, 1, 7.0}, {2, 0, -6.0}});
+  b.SetRandomDiagonal(2.0, 2.0);
+  EXPECT_EQ(CellsOf(b), (Cells{{0, 0, 2.0}, {0, 1, 5.0}, {1, 1, 2.0}, {2, 0, -6.0}}));
+  EXPECT_SOUND(b);
   EXPECT_NO_CODE(RegularSparseMatrix(0, 3).SetRandomDiagonal(1.0, 2.0));
 }
 
